UrlDecode is declared for use on its own, but the request-target tests exercise decoding only as part of splitting parameter text. Pin down its behaviour for a single piece, including escapes that must be decoded once and a stray percent sign before a valid escape.

The header comment of this test file speaks of splitting parameter text into decoded parameters, but does not mention decoding a single piece. UrlDecode is a declared function in its own right, with its own contract: '+' becomes a space, '%' followed by two hexadecimal digits becomes that byte, and a '%' without two digits stays. Nothing checks that contract directly, so a decoding mistake would show up only through HttpParams, where it is harder to tell from a splitting mistake.

I add a separate test that calls UrlDecode, rather than putting more rows into a table for HttpParams. The difference matters for a piece such as "a&b%26c". HttpParams splits at the raw '&' before it decodes, whereas UrlDecode treats that character as ordinary text and must return "a&b&c". A row for HttpParams cannot express this. The new test uses a table and SCOPED_TRACE, in keeping with the convention that the header comment describes, and I extend that comment so that it also covers the new test.

The most useful inputs are those where a plausible rewrite would go wrong. "%2541" must give "%41", because the decoded '%' is output and not the start of another escape; decoding twice would give "A". "%%41" must give "%A", because the first '%' has no two digits after it and stays, while the escape that follows is complete. An implementation that skipped ahead after the bad '%' would lose that second escape. At present neither input has an expected value for UrlDecode; with the new test both do.

The remaining rows cover the ordinary rules. "%2B+" gives "+ ", which shows that a plus sign produced by an escape is not turned into a space afterwards. "%4a%4A" gives "JJ", so both cases of hexadecimal digit are accepted. All the expected values follow from the declared contract, so UrlDecode itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the request-target helpers: splitting a target into document path and query text, joining
- * body and query text and splitting it into decoded parameters, judging whether a document path
- * stays inside its root, and HTML escaping. Each table row is named with SCOPED_TRACE so a failing
- * case shows its input.
+ * body and query text and splitting it into decoded parameters, decoding a single parameter piece,
+ * judging whether a document path stays inside its root, and HTML escaping. Each table row is
+ * named with SCOPED_TRACE so a failing case shows its input.
  */
 #include "http/UHttpRequest.h"
 
@@ -68,6 +68,26 @@
   }
 }
 
+// UrlDecode takes one piece, so a raw '&' is ordinary text. Each escape is decoded once, and a '%'
+// without two hexadecimal digits stays while a valid escape right after it is still decoded.
+TEST(HttpRequestTarget, UrlDecodeSinglePiece) {
+  struct {
+    const char* piece;
+    const char* decoded;
+  } cases[] = {
+      {"a+b%20c", "a b c"},
+      {"%2B+", "+ "},
+      {"%4a%4A", "JJ"},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"a&b%26c", "a&b&c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece);
+    EXPECT_EQ(qm::UrlDecode(c.piece), c.decoded);
+  }
+}
+
 // Containment is judged after decoding: "%2e%2e" counts as "..", and an encoded '/' or '\' counts
 // as a separator. A name merely holding dots, like "/..a", is allowed. A raw or encoded NUL is
 // refused.
